The interstitial advert page ignores the button text that an advert record can carry and picks one of two fixed labels from the record's type. Show the record's own text, without surrounding whitespace, so the button matches the advert. Records whose button text is empty or blank should keep today's labels.

BindUIData fills the button label from ADData->Type alone: type "1" gives "查看详情" and any other type gives "点击下载". TessarADData also has a BtnText member, and this label code never reads it. An advertiser who sends a specific call to action therefore still gets one of the two generic labels, which may not fit the advert.

I want BtnText to take precedence, with the type-based choice as the fallback. Replacing the two fixed labels outright would leave the button empty for records without a text, so they have to stay. The decision depends only on the record, so a small helper next to kWho can take a TessarADData and return the string. BindUIData then keeps its present shape: it resolves the linked Text and sets it. Filling in BtnText earlier, when the record arrives, would alter the stored record just for display, and I prefer to leave that data as it was delivered.

The main edge case is a text made only of spaces or line breaks. A plain empty() test would accept it and the button would look blank, so I treat it as missing. Since I have to search for the first visible character anyway, I also drop whitespace at both ends, which would otherwise probably shift the label inside the button. Whitespace inside the text stays. I set no length limit, because I don't know how much room the button has; that still has to be checked against the template.

For example, a record with Type "1" and BtnText " Play now " shows "查看详情" today and will show "Play now". A record with Type "2" and BtnText "  " shows "点击下载" both before and after. A test should pin down those two cases, an empty BtnText with type "1" and with another type, and a text with an inner space. The title assignment and the call to NativeADBase::BindUIData need no change.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kWho = "cOriginalInterstitialADScreen";
+
+// The record's own button text, without the whitespace around it. When the record brings none,
+// type "1" gets the label for viewing details, any other type the one for downloading.
+std::string ButtonLabel(const TessarADData& record) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& own = record.BtnText;
+    // A text of blanks alone would leave the button looking empty, so it counts as none.
+    const auto first = own.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const auto last = own.find_last_not_of(kBlanks);
+        return own.substr(first, last - first + 1);
+    }
+    return record.Type == "1" ? "查看详情" : "点击下载";
+}
 }
 
 void cOriginalInterstitialADScreen::DeclareFields(engine::FieldTable<cOriginalInterstitialADScreen>& f) {
@@ -115,8 +129,7 @@
 void cOriginalInterstitialADScreen::BindUIData() {
     if (ADData) {
         if (engine::ui::Text* title = txtIconTitle.Get(gameObject())) title->setText(ADData->IconName);
-        // Type "1" gets the label for viewing details, any other type the one for downloading.
-        if (engine::ui::Text* label = txtBtnText.Get(gameObject())) label->setText(ADData->Type == "1" ? "查看详情" : "点击下载");
+        if (engine::ui::Text* label = txtBtnText.Get(gameObject())) label->setText(ButtonLabel(*ADData));
     }
     NativeADBase::BindUIData();
 }
